The call fuzzer judges mostly return values and hardly looks at what a call leaves behind. A refused frame could zero a channel's totals, a call on one channel could disturb another, or a newly opened channel could inherit old counts, and no check would notice. The header promises that a refused setFrame changes nothing and that unused fence entries keep what they held. Please have the fuzzer hold the library to these promises across the whole call sequence, including closing, and check the direction and speed of the returned fence points. Saved inputs must keep their meaning.

The fuzzer already keeps its own record of the session, but that record is only a `std::vector<int>` of open handles. It can answer whether a handle is open, and so whether a call should succeed. It cannot answer what a channel should report, because no total and no fence point is ever remembered from one operation to the next.

The weakness shows in each branch. For a valid handle and type, the results branch accepts any `total >= 0`. The fence vector branch puts -7 into `vect.count` and looks only at the return value and the count. After a refused `ZRV_setFrame`, only the four fence coordinates of the record are compared with their copy.

The header promises considerably more. A refused `ZRV_setFrame` changes nothing, a null frame does nothing, entries beyond `count` keep what they held, `direction` is 0 or 1, and `speed` is a length. It also says the frame is written back with `drawOverlay` 1, so with any other value the caller's pixels should come back untouched. These are properties of state, and a fuzzer that runs sequences of calls is the right place to test them.

Take a concrete case. Channels 0 and 1 are open, channel 0 has a type 1 total of 3, and a 715827883 x 1 frame is handed to channel 1. That size is just over `INT_MAX / 3`, so the call must return false. If a faulty refusal path zeroed the totals of channel 0, the present lines would see false, see unchanged coordinates and carry on, and a later read of 0 would satisfy `total >= 0`. With a remembered 3, the check straight after the operation reads 0 and aborts.

The fence vector gives a second case. Suppose a call returns 1 with `count` 5 but also writes a sixth entry, or puts 7 into `direction`. Today 5 lies between 0 and `FENCECOUNT_MAX_FENCE_PIXELS`, so both faults pass. If the whole vector starts with a known byte pattern, the 395 entries after the fifth can be compared with that pattern, and the stray write is caught. The 7 fails a plain range check.

So I replace the list of handles with a list of `Channel` values. Each holds the handle and the `Answers` last read from it, meaning both totals and the fence vector. After every operation `checkChannels` reads all open channels again and compares. Only an accepted frame that was really processed may refresh a channel's record, and only on its own channel. A fault is therefore reported right after the operation that caused it, not many calls later.

I considered modelling the totals themselves, for example requiring that they never fall between resets. The header calls them running totals, but it does not say exactly when the library sets the fence up again, so that rule would rest on a guess. Comparing what a channel says now with what it said before a call that must not affect it needs no knowledge of the counting. For the same reason I leave `moving` alone: the header names the value 1 and does not spell out the other one.

`readPoints` is the one place that reads a vector from an open channel. It starts from `kUnwritten`, in which every byte is 0x5A. That makes the initial count 1515870810, far outside the allowed range, so it does the job -7 does now and covers the entries as well. The unused tail keeps the pattern, so two reads of an unchanged channel match byte for byte. The header asserts that the vector is 8004 bytes, exactly 2001 int32 values, so there is no padding to upset `memcmp`.

Refused vector reads go through `checkPointsRefused`, which expects -1 and an untouched vector. With a null out the local vector is never passed, so the comparison holds trivially there and the return value is the real test.

A new channel must start with both totals at 0 and no points. The header says that closing frees everything a channel owns, and that a fence which is not set up has no points, so a channel that has seen no frame has nothing to report. This matters most when a handle is used again after `ZRV_Close`, where leftover state would otherwise go unnoticed. Directly after a close, the handle must also give -1 for both totals, refuse the vector and refuse a second close.

In `setFrame` I define `processed` as a successful call with a non-null frame. When it is false, the whole record must equal its copy, which also brings the null frame under the check. The pixels must be unchanged unless the call was processed with `drawOverlay` 1. For a refused size the buffer is still only three bytes, so that comparison costs nothing and the deliberate trap for reading such a frame stays in place.

The results branch now compares the total with the one on record. Every recorded total has already passed a non-negative check in `readAnswers`, so this is strictly stronger than the present test. The record is read with 0 as the second argument while the fuzzer passes any 32-bit value, so the comparison also shows that this argument does not influence the answer.

The closing step needs the same care. It closes the channels from the back of the list and compares the remaining ones after each close, so a close that damages a neighbour is caught there too. This reverses the present closing order, which should not matter, since the header allows channels to be closed independently. The OpenCV error check still runs last and therefore covers the additional reads as well.

No operation consumes more or fewer input bytes than before, so existing inputs replay as the same sequence of chosen calls. The price is additional reads: with at most 24 operations, at most 24 channels are open, and each comparison covers about 8 KB. Processing a frame at 352x288 probably costs much more than that. To confirm the checks bite, it would be worth breaking a local copy of the library on purpose, for example by writing one entry past the count, and seeing the fuzzer abort.

@@ -4,13 +4,16 @@
 // values. Every call must return one of its documented results; a frame
 // the library must refuse is handed in as three bytes, so reading it is a
 // crash here. No call may raise an error inside the image library, which a
-// host's own error handler would see.
+// host's own error handler would see. After every operation each open channel
+// must still give the totals and fence points last read from it, unless the
+// operation processed a frame on that very channel.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,18 +116,93 @@
     return kHugeSides[kind % (sizeof kHugeSides / sizeof kHugeSides[0])];
 }
 
-int pickHandle(Input& in, const std::vector<int>& open) {
+// Everything a host can ask an open channel for.
+struct Answers {
+    int totals[2];  // crossing type 1, then type 2
+    FencePixVect points;
+};
+
+// An open channel, with what it answered after the last call that was allowed to change it.
+struct Channel {
+    int handle;
+    Answers last;
+};
+
+// Every byte is 0x5A, which makes the count 1515870810, far above any the library may return.
+// Vectors start as a copy of this, so bytes that differ from it afterwards were written.
+const FencePixVect kUnwritten = [] {
+    FencePixVect vect;
+    std::memset(&vect, 0x5A, sizeof vect);
+    return vect;
+}();
+
+int pickHandle(Input& in, const std::vector<Channel>& open) {
     const uint8_t kind = in.byte();
     // Prefers a handle that is open, so that most calls get past the handle check. Otherwise the
     // small range reaches just outside 0 to 31 on both sides.
-    if (!open.empty() && kind < 200) return open[kind % open.size()];
+    if (!open.empty() && kind < 200) return open[kind % open.size()].handle;
     return in.smallOrAny(-2, 33);
 }
 
-bool isOpen(const std::vector<int>& open, int handle) {
-    for (int h : open)
-        if (h == handle) return true;
-    return false;
+// Null when the handle is not open. The pointer is good until a channel is opened or closed.
+Channel* findChannel(std::vector<Channel>& open, int handle) {
+    for (Channel& channel : open)
+        if (channel.handle == handle) return &channel;
+    return nullptr;
+}
+
+// For an open handle only. The entries after the last one keep the pattern of kUnwritten, so two
+// reads of an unchanged channel are equal byte for byte.
+FencePixVect readPoints(int handle) {
+    FencePixVect vect = kUnwritten;
+    check(ZRV_getFencePixVect(handle, &vect) == 1, "fence vector refused for an open handle");
+    check(vect.count >= 0 && vect.count <= FENCECOUNT_MAX_FENCE_PIXELS, "fence vector count out of range");
+    for (int i = 0; i < vect.count; ++i) {
+        const FencePixEntry& entry = vect.pixels[i];
+        check(entry.direction == 0 || entry.direction == 1, "fence point direction out of range");
+        check(entry.speed >= 0, "negative fence point speed");
+    }
+    const size_t unused = static_cast<size_t>(FENCECOUNT_MAX_FENCE_PIXELS - vect.count);
+    check(std::memcmp(vect.pixels + vect.count, kUnwritten.pixels + vect.count,
+                      unused * sizeof(FencePixEntry)) == 0,
+          "fence vector written past its count");
+    return vect;
+}
+
+void checkPointsRefused(int handle, bool nullOut) {
+    FencePixVect vect = kUnwritten;
+    check(ZRV_getFencePixVect(handle, nullOut ? nullptr : &vect) == -1,
+          "fence vector for a bad handle or a null out");
+    check(std::memcmp(&vect, &kUnwritten, sizeof vect) == 0, "refused getFencePixVect wrote the vector");
+}
+
+// For an open handle only.
+Answers readAnswers(int handle) {
+    Answers now;
+    for (int type = 1; type <= 2; ++type) {
+        now.totals[type - 1] = ZRV_getProcessResults(handle, 0, type);
+        check(now.totals[type - 1] >= 0, "negative total");
+    }
+    now.points = readPoints(handle);
+    return now;
+}
+
+// Called after each operation, so a failure here points at the operation just made.
+void checkChannels(const std::vector<Channel>& open) {
+    for (const Channel& channel : open) {
+        const Answers now = readAnswers(channel.handle);
+        check(now.totals[0] == channel.last.totals[0] && now.totals[1] == channel.last.totals[1],
+              "totals changed without a frame");
+        check(std::memcmp(&now.points, &channel.last.points, sizeof now.points) == 0,
+              "fence points changed without a frame");
+    }
+}
+
+void checkClosed(int handle) {
+    for (int type = 1; type <= 2; ++type)
+        check(ZRV_getProcessResults(handle, 0, type) == -1, "a closed channel still gives totals");
+    checkPointsRefused(handle, false);
+    check(!ZRV_Close(handle), "a closed channel was closed again");
 }
 
 // The library's documented contract for a frame's size.
@@ -136,7 +214,7 @@
     return !overlay || (width <= FENCECOUNT_MAX_OVERLAY_SIDE && height <= FENCECOUNT_MAX_OVERLAY_SIDE);
 }
 
-void setFrame(Input& in, const std::vector<int>& open) {
+void setFrame(Input& in, std::vector<Channel>& open) {
     const int handle = pickHandle(in, open);
     int32_t width = side(in);
     int32_t height = side(in);
@@ -166,25 +244,33 @@
     std::vector<unsigned char> pixels(acceptable ? static_cast<size_t>(width) * height * 3 : 3);
     for (unsigned char& p : pixels) p = in.byte();
 
-    // The record is passed by a writable pointer, so a copy is kept to show whether a refused call
-    // changed the fence's end points.
+    // The record and the frame are passed by writable pointers, so copies are kept to show whether
+    // a call changed what it must leave alone.
     const ProcessParams before = params;
+    const std::vector<unsigned char> pixelsBefore = pixels;
     const bool ok = ZRV_setFrame(handle, nullParams ? nullptr : &params, nullFrame ? nullptr : pixels.data(),
                                  width, height);
     // The order of the cases matters. A closed handle fails whatever else is passed; on an open
     // one a null frame succeeds even with null parameters or a bad size; only then do parameters
     // and size decide.
-    if (!isOpen(open, handle)) {
+    Channel* const channel = findChannel(open, handle);
+    if (channel == nullptr) {
         check(!ok, "setFrame on a closed handle succeeded");
     } else if (nullFrame) {
         check(ok, "setFrame with a null frame failed");
     } else {
         check(ok == (!nullParams && acceptable), "setFrame result does not match its arguments");
     }
-    if (!ok && !nullParams)
-        check(params.fenceX1 == before.fenceX1 && params.fenceY1 == before.fenceY1 &&
-                  params.fenceX2 == before.fenceX2 && params.fenceY2 == before.fenceY2,
-              "refused setFrame wrote the record");
+    // A null frame succeeds but does nothing, so it is held to the same rules as a refused call.
+    const bool processed = ok && !nullFrame;
+    if (!processed)
+        check(std::memcmp(&params, &before, sizeof params) == 0,
+              "setFrame without a processed frame wrote the record");
+    // Only the overlay is written back into the caller's frame.
+    if (!processed || !overlay) check(pixels == pixelsBefore, "setFrame wrote a frame it must only read");
+    // The one place where a channel's answers may change. The checks above leave no way to get
+    // here with a closed handle.
+    if (processed) channel->last = readAnswers(handle);
 }
 
 }  // namespace
@@ -195,27 +281,33 @@
     (void)handlerInstalled;
     Input in(data, size);
     writeSettings(kSettings[in.byte() % kSettingsCount]);
-    // The test's own record of open channels, against which each call's result is judged. It must
-    // change with every successful Init and Close.
-    std::vector<int> open;
+    // The test's own record of open channels and their answers, against which each call is judged.
+    // It must change with every successful Init and Close and every processed frame.
+    std::vector<Channel> open;
     for (int op = 0; op < 24 && !in.empty(); ++op) {
         switch (in.byte() % 6) {
             case 0: {
                 const int handle = ZRV_Init();
                 // Running out of channels is the only accepted reason for -1. Any other handle
                 // must be in range and not already in use.
-                check(handle == -1 ? open.size() == FENCECOUNT_MAX_CHANNELS : handle >= 0 && handle < 32 &&
-                                                                                 !isOpen(open, handle),
+                check(handle == -1 ? open.size() == FENCECOUNT_MAX_CHANNELS
+                                   : handle >= 0 && handle < 32 && findChannel(open, handle) == nullptr,
                       "Init returned a bad handle");
-                if (handle >= 0) open.push_back(handle);
+                if (handle >= 0) {
+                    // The handle may have been used before; nothing of that channel may remain.
+                    const Answers first = readAnswers(handle);
+                    check(first.totals[0] == 0 && first.totals[1] == 0 && first.points.count == 0,
+                          "a new channel is not empty");
+                    open.push_back({handle, first});
+                }
                 break;
             }
             case 1: {
                 const int handle = pickHandle(in, open);
-                const bool wasOpen = isOpen(open, handle);
-                check(ZRV_Close(handle) == wasOpen, "Close result does not match the handle");
-                for (size_t i = 0; i < open.size(); ++i)
-                    if (open[i] == handle) open.erase(open.begin() + static_cast<long>(i));
+                const Channel* const channel = findChannel(open, handle);
+                check(ZRV_Close(handle) == (channel != nullptr), "Close result does not match the handle");
+                if (channel != nullptr) open.erase(open.begin() + (channel - open.data()));
+                checkClosed(handle);
                 break;
             }
             case 2:
@@ -225,36 +317,35 @@
             case 4: {
                 const int handle = pickHandle(in, open);
                 const int type = in.smallOrAny(0, 3);
-                // The second argument may be any 32-bit value and must not affect whether the call
-                // is accepted; only the handle and type do.
+                // The second argument may be any 32-bit value and must affect neither whether the
+                // call is accepted nor the total; the totals on record were read with 0 there.
                 const int total = ZRV_getProcessResults(handle, in.int32(), type);
-                if (isOpen(open, handle) && (type == 1 || type == 2))
-                    check(total >= 0, "negative total");
+                const Channel* const channel = findChannel(open, handle);
+                if (channel != nullptr && (type == 1 || type == 2))
+                    check(total == channel->last.totals[type - 1], "total differs from the one on record");
                 else
                     check(total == -1, "results for a bad handle or type");
                 break;
             }
             case 5: {
                 const int handle = pickHandle(in, open);
-                FencePixVect vect;
-                // A value no successful call may return, so a refused call that writes the count
-                // is noticed.
-                vect.count = -7;
                 const bool nullOut = in.byte() % 8 == 0;
-                const int result = ZRV_getFencePixVect(handle, nullOut ? nullptr : &vect);
-                if (isOpen(open, handle) && !nullOut) {
-                    check(result == 1 && vect.count >= 0 && vect.count <= FENCECOUNT_MAX_FENCE_PIXELS,
-                          "fence vector count out of range");
-                } else {
-                    check(result == -1 && vect.count == -7, "fence vector for a bad handle");
-                }
+                if (findChannel(open, handle) != nullptr && !nullOut)
+                    readPoints(handle);
+                else
+                    checkPointsRefused(handle, nullOut);
                 break;
             }
         }
+        checkChannels(open);
     }
     // Inputs share one process, so channels left open would still be taken when the next input
-    // starts.
-    for (int handle : open) check(ZRV_Close(handle), "Close of an open handle failed");
+    // starts. Each close must leave the channels that are still open as they were.
+    while (!open.empty()) {
+        check(ZRV_Close(open.back().handle), "Close of an open handle failed");
+        open.pop_back();
+        checkChannels(open);
+    }
     // Comes after the closing loop so that errors raised while closing count too.
     check(openCvErrors == 0, "a call raised an error inside the image library");
     return 0;
